`greatgulp --verify` takes replay files one by one. Naming a folder does not check the replays in it, so going through a whole collection means listing every file by hand. Let a folder be named wherever a file can be. The `.ggr` files directly inside it should be checked in name order, and a closing line should count the outcomes. A folder that cannot be listed or holds no such file should be reported as unreadable, with exit status 2. Runs that name just files must keep their output and exit status, and the help text should explain folders.

VerifyReplays walks the names it receives and passes each one straight to Replay::Load. Nothing in that loop asks whether a name is a folder. A folder therefore goes to a function meant for one replay file, which most likely refuses it. The loop then prints a single line containing "unreadable" and sets the status to 2. The replays inside the folder are never opened.

That is awkward for a command whose purpose is to check replays in bulk. The loop is already built for many names: one bad file does not stop the run, and the status keeps the worst outcome. What is missing is a way to name a collection. A shell pattern covers part of the need, but not every shell expands patterns, and this program has a Windows branch in the same function.

ReadCommandLine does not need to behave differently. It accepts "--verify" followed by at least one word and never looks at what the word refers to. That is a sound division, because it stays a pure function of its arguments. I only extend its comment, so that it says where files and folders are told apart. I also do not add a separate option for folders. A new CommandLineRequest value would have to be declared in the header, and users gain nothing from having to say which kind of name they are typing.

So the decision belongs in VerifyReplays. For each name I call std::filesystem::is_directory in its overload that takes an error_code. A missing name or a failed query gives false, and the name then takes the file path as it does now. This means a mistyped file name still gets its message from Replay::Load. Only a name that really is a folder takes the new path.

The body of the present loop has to run from two places, once for a named file and once for each file found in a folder. I move it into a helper called VerifyFile and keep its logic. An empty error still means that the replay can be played, Refusal still fills the error for a replay that loaded but is not accepted, and a failed load without a message still becomes "cannot be read". The printed line keeps its form in both the readable and the unreadable case.

The closing count needs more than the present status variable, because a worst outcome does not say how many replays led to it. I replace the variable with a small tally of matching, differing and unreadable names, and derive the exit status from it. Any unreadable name gives 2, otherwise any differing replay gives 1, otherwise the result is 0. This is the same rule that the loop applies step by step today, where 2 overrides anything and 1 only replaces 0.

Two named files show that the rule carries over. Suppose the first one differs from its recorded result and the second one cannot be read. Under the present lines the status goes from 0 to 1 and then to 2. Under the new lines the tally ends with one differing and one unreadable name, and ExitStatus returns 2. In the opposite order the present code sets 2 and leaves it there, because the assignment of 1 requires status to be 0. The tally gives 2 again, since it does not depend on order.

Now take a folder "replays" that holds a.ggr, which matches, and b.ggr, which differs. Today `--verify replays` probably prints one unreadable line for "replays" and returns 2, which says nothing about either replay. Afterwards it prints a line for replays/a.ggr, a line for replays/b.ggr and then "total: 1 OK, 1 MISMATCH, 0 unreadable", and it returns 1. The words OK and MISMATCH are the ones that VerifyReport::Line uses for each replay, so the total reads like the lines above it.

The total appears only when at least one of the names is a folder. Printing it after every run would be simpler, but scripts may read the present output, and the replay tests call VerifyReplays with plain files and pass in their own output stream. Someone who typed the file names knows how many there were. Someone who named a folder may not, and that is where the count helps.

Directory iteration gives no promised order, so the list is sorted before anything is verified. Two runs over the same folder then give output that can be compared line by line. The sort compares strings, so 10.ggr comes before 2.ggr. I accept that, because the order only has to be predictable. Folders and files keep the order in which they were named on the command line.

Only files ending in .ggr are taken from a folder. The replay tests use that ending for their files, and it is probably also what the game writes, which is worth confirming. Without a filter, a stray text file in the folder would count as unreadable and turn a good run into status 2. A file that is named directly is still tried whatever its ending is. Subfolders are not entered, even when their name ends in .ggr, and the help text says "directly in it" so that nobody expects a deeper search.

An empty folder needs a deliberate answer. Returning 0 would claim success although nothing was checked, and a mistyped path in a script could hide behind that. The folder is therefore reported as unreadable with the reason "holds no .ggr files", and it counts towards status 2. A folder that cannot be listed gets the system's reason instead. If listing fails partway, the names found so far are dropped, so a partial list is never presented as the whole folder. In each case the run goes on with the next name.

The filesystem calls that read the disk use the error_code forms, because nothing in VerifyReplays catches exceptions and an unreadable folder should not end the program. A dangling link that ends in .ggr passes the filter, since is_directory reports false for it. It then goes to Replay::Load and most likely comes out as unreadable. A file that is named directly and also lies in a named folder is checked twice and counted twice, which follows what was asked for.

A test should build a folder with one matching replay, one edited replay and a text file. It should expect two replay lines in name order, the total line and status 1. A second case should pass an empty folder and expect its reason and status 2, and a third should mix a folder with a truncated file and expect 2 as well. One more should pass only files and check that no line starting with "total:" appears. Beyond the code, the usage text and the comments that speak only of files have to mention folders too, since they would otherwise describe half of what the option accepts.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a single request, carries it out and returns the process exit
- * status. RunGreatGulp answers help, version and refused arguments at once and hands replay files
- * to VerifyReplays, which finds the media by itself. For play, PrepareToPlay comes first, because
+ * status. RunGreatGulp answers help, version and refused arguments at once and hands replay files,
+ * and folders of them, to VerifyReplays, which finds the media by itself and looks into the
+ * folders. For play, PrepareToPlay comes first, because
  * the media root has to be set before the Game loads its sounds; the offline seed is read next,
  * and RunProgram then runs a body that creates the Game and enters its loop.
  */
@@ -15,11 +16,14 @@
 #include "game/ReplayVerifier.hpp"
 #include "gui/PlayerFiles.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 int RunProgram(const std::function<void()>& body, std::ostream& out)
 {
@@ -42,7 +46,8 @@
     if (arguments.empty())
         return CommandLineRequest::Play;
     // The size test makes these options valid only on their own: "--help --version" falls through
-    // to Refuse, and so does "--verify" without a file.
+    // to Refuse, and so does "--verify" without a file or folder. Which of the two a name stands
+    // for is not looked at here; VerifyReplays finds out.
     if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h"))
         return CommandLineRequest::Help;
     if (arguments.size() == 1 && arguments[0] == "--version")
@@ -61,6 +66,9 @@
            "  --verify FILE...  play replay files again without a window and say whether each one\n"
            "                    gives its recorded result (exit 0 all do, 1 one differs, 2 one\n"
            "                    cannot be read)\n"
+           "                    a folder stands for the replay files (*.ggr) directly in it, in\n"
+           "                    name order, and a last line then counts the outcomes; a folder\n"
+           "                    without replay files counts as one that cannot be read\n"
            "\n"
            "Environment:\n"
            "  GREATGULP_DATA    a folder holding the media tree (media/), looked at first\n"
@@ -113,6 +121,96 @@
     return true;
 }
 
+namespace
+{
+
+/// The ending of the files that --verify takes from a folder. A file named directly may have any.
+constexpr const char* ReplayExtension = ".ggr";
+
+/// How the names of one --verify run came out; every line reported counts once.
+struct VerifyTally
+{
+    int matching = 0;
+    int differing = 0;
+    int unreadable = 0;
+
+    /// The worst outcome over all names: 2 overrides anything, while 1 only replaces 0.
+    int ExitStatus() const
+    {
+        if (unreadable > 0)
+            return 2;
+        return differing > 0 ? 1 : 0;
+    }
+
+    /// "total: 12 OK, 1 MISMATCH, 0 unreadable", in the words of the lines above it.
+    std::string Line() const
+    {
+        return "total: " + std::to_string(matching) + " OK, " + std::to_string(differing) + " MISMATCH, "
+               + std::to_string(unreadable) + " unreadable";
+    }
+};
+
+void ReportUnreadable(const std::string& name, const std::string& error, std::ostream& out, VerifyTally& tally)
+{
+    out << name << ": unreadable: " << error << std::endl;
+    ++tally.unreadable;
+}
+
+/// The replay files directly in the folder, sorted by name because a directory is read in no
+/// promised order. When there are none to give, error says why.
+std::vector<std::string> ReplaysInFolder(const std::string& folder, std::string& error)
+{
+    std::vector<std::string> replays;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    const std::filesystem::directory_iterator end;
+    while (!failure && entry != end)
+    {
+        // A dangling link is no directory either, so it is kept and reported when it is loaded.
+        std::error_code unknown;
+        if (entry->path().extension() == ReplayExtension && !entry->is_directory(unknown))
+            replays.push_back(entry->path().string());
+        entry.increment(failure);
+    }
+    // A list cut short is not used: it would pass for the whole folder.
+    if (failure)
+    {
+        error = "cannot be listed: " + failure.message();
+        return {};
+    }
+    if (replays.empty())
+        error = std::string("holds no ") + ReplayExtension + " files";
+    std::sort(replays.begin(), replays.end());
+    return replays;
+}
+
+/// Plays one replay file again, writes its line and counts its outcome.
+void VerifyFile(const std::string& file, std::ostream& out, VerifyTally& tally)
+{
+    Replay replay;
+    std::string error;
+    // An empty error means the replay can be played. Refusal fills it for a replay that loaded
+    // but is not accepted, and a failed load without a message gets a general one, so the
+    // single test below catches every case.
+    if (Replay::Load(file, replay, error))
+        error = ReplayVerifier::Refusal(replay);
+    else if (error.empty())
+        error = "cannot be read";
+    if (!error.empty())
+    {
+        ReportUnreadable(file, error, out, tally);
+        return;
+    }
+    const VerifyReport report = ReplayVerifier::Verify(replay);
+    out << file << ": " << report.Line() << std::endl;
+    if (report.Matches())
+        ++tally.matching;
+    else
+        ++tally.differing;
+}
+
+} // namespace
+
 int VerifyReplays(const std::vector<std::string>& files, std::ostream& out, std::ostream& err)
 {
     const MediaLocator locator = MediaLocator::ForThisProgram();
@@ -131,36 +229,33 @@
 #endif
     if (!ReplayVerifier::PrepareHeadless(err))
         return 2;
-    // Keeps the worst outcome over all files: 2 overrides anything, while 1 only replaces 0. Files
-    // that differ, cannot be read and match, in that order, take it through 1, 2 and 2.
-    int status = 0;
-    for (const std::string& file : files)
-    {
-        Replay replay;
-        std::string error;
-        // An empty error means the replay can be played. Refusal fills it for a replay that loaded
-        // but is not accepted, and a failed load without a message gets a general one, so the
-        // single test below catches every case.
-        if (Replay::Load(file, replay, error))
-            error = ReplayVerifier::Refusal(replay);
-        else if (error.empty())
-            error = "cannot be read";
-        if (!error.empty())
+    // One bad file or folder does not end the run; the remaining names are still verified and
+    // reported.
+    VerifyTally tally;
+    bool folderNamed = false;
+    for (const std::string& name : files)
+    {
+        // A name that does not exist is no directory, so Replay::Load gives the reason for it.
+        std::error_code unknown;
+        if (!std::filesystem::is_directory(name, unknown))
         {
-            out << file << ": unreadable: " << error << std::endl;
-            status = 2;
-            // One bad file does not end the run; the remaining files are still verified and
-            // reported.
+            VerifyFile(name, out, tally);
             continue;
         }
-        const VerifyReport report = ReplayVerifier::Verify(replay);
-        out << file << ": " << report.Line() << std::endl;
-        if (!report.Matches() && status == 0)
-            status = 1;
-    }
+        folderNamed = true;
+        std::string error;
+        const std::vector<std::string> replays = ReplaysInFolder(name, error);
+        if (!error.empty())
+            ReportUnreadable(name, error, out, tally);
+        for (const std::string& replay : replays)
+            VerifyFile(replay, out, tally);
+    }
+    // Only a folder hides how many replays there were; runs over named files keep their output.
+    if (folderNamed)
+        out << tally.Line() << std::endl;
     // The sounds and musics go before the audio library's own clean-up at exit.
     vorn::DataManager::Destroy();
-    return status;
+    return tally.ExitStatus();
 }
 
 int RunGreatGulp(int argc, char** argv)
@@ -183,8 +278,8 @@
         std::cerr << "\n" << UsageText();
         return 2;
     case CommandLineRequest::Verify:
-        // Drops the "--verify" word itself; ReadCommandLine has made sure that at least one file
-        // follows it.
+        // Drops the "--verify" word itself; ReadCommandLine has made sure that at least one name,
+        // of a file or a folder, follows it.
         return VerifyReplays(std::vector<std::string>(arguments.begin() + 1, arguments.end()), std::cout, std::cerr);
     case CommandLineRequest::Play:
         break;
